When HTML input ends inside a comment, a tag, or a script or style element that never closes, html_to_text leaves out the rest of the source and says nothing. The resulting short document looks complete. We want a diagnostic line on standard error saying what was left open, where the loss starts and how many characters are missing. The extracted text must stay as it is.

The loop in run loses the tail of the source in three situations. An opening `<!--` with no `-->` hits `break`. A `<` with no later `>` takes everything up to `in.size()` as the tag's content. A script or style element goes through `skip_to_closing`, and the index it returns becomes the new position. If no closing tag exists, that index is probably the end of the source, which I check in the function before relying on it. Dropping the tail is a reasonable choice, because the alternative is showing script code or half a tag as document text. The weakness is that nobody can tell a short page from a truncated one, and this text goes into the Markdown of office documents and the bodies of mail messages.

The readers' warnings normally go to the log in the limits as `[UYARI]` lines, and that would be the better destination. However, html_to_text receives only the text, and its callers in the office and mail readers pass nothing else. Adding a log parameter means changing the shared header and those callers, which is more than this gap needs. `base::log_to_stderr` already exists for diagnostic lines, so I use it with the same `[UYARI]` prefix and a Turkish sentence. Putting a note into the returned text is not an option, since the callers use that text as document content.

One small helper, `warn_unclosed`, takes the kind of markup, the index of the first character left out and the size of the source. The message gives the number of characters before the loss and the number lost. Both count decoded characters, not bytes. It does not quote the source, because mail and case documents do not belong in a diagnostic stream. For the same reason an unterminated tag is reported only as a tag, without its name, which could be any text that follows a stray `<`.

The case that needs care is `<script` with no `>`. The tag check reports it first, and then the script branch starts with its position already at the end of the source. Without a guard, that would produce a second line claiming zero lost characters. The script branch therefore warns only if the body starts before the end of the source. The same guard keeps a bare `<script>` as the last thing in the file silent, since no body is lost there.

Take `<p>Ek</p><!-- not`, which is 17 characters long with the comment opening at index 9. Today the loop stops there silently; with the warning it still stops there, but the line reports 8 characters left out after the first 9. For `Sayın <script>var a;`, the script body starts at index 14 of 20, so the line reports 6 characters after the first 14. A test should capture standard error for both inputs, check that `<script` alone gives exactly one line and that properly closed markup gives none, and compare the returned text with today's result.

@@ -6,12 +6,23 @@
 #include <string>
 #include <utility>
 
+#include "base/src/log.hpp"
 #include "base/src/text.hpp"
 #include "base/src/utf8.hpp"
 #include "doclayer/src/inputs/office/readers.hpp"
 
 namespace varno::doclayer {
 namespace {
+
+// Tells that markup left open took the rest of the source with it: `from` is the first character left out, `size`
+// the length of the source, both in characters. The source itself is not quoted, it may be private.
+void warn_unclosed(std::string_view kind, std::size_t from, std::size_t size) {
+  std::string line = "[UYARI] HTML: kapanmayan ";
+  line += kind;
+  line += ": ilk " + std::to_string(from) + " karakterden sonraki " + std::to_string(size - from) +
+          " karakter metne alınmadı";
+  base::log_to_stderr(line);
+}
 
 char32_t lower_char(char32_t c) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))); }
 char32_t ascii_lower_char(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
@@ -101,12 +112,16 @@
       }
       if (in.substr(i + 1).starts_with(U"!--")) {
         const std::size_t close = in.find(U"-->", i + 4);
-        if (close == std::u32string_view::npos)
+        if (close == std::u32string_view::npos) {
+          warn_unclosed("yorum (<!--)", i, in.size());
           break;
+        }
         i = close + 3;
         continue;
       }
       std::size_t gt = in.find(U'>', i + 1);
+      if (gt == std::u32string_view::npos)
+        warn_unclosed("etiket (<)", i, in.size());
       const std::size_t content_end = gt == std::u32string_view::npos ? in.size() : gt;
       std::u32string content(in.substr(i + 1, content_end - i - 1));
       for (auto &c : content)
@@ -121,7 +136,11 @@
         ++q;
       const std::u32string name = content.substr(p, q - p);
       if ((name == U"script" || name == U"style") && !closing) {
-        i = skip_to_closing(in, i, name);
+        const std::size_t body = i;
+        i = skip_to_closing(in, body, name);
+        // No body, no loss; a tag without its ">" ends here too and has been told above.
+        if (i == in.size() && body < in.size())
+          warn_unclosed(name == U"script" ? "<script>" : "<style>", body, in.size());
         continue;
       }
       tag(name, closing);
